Item lines in a dialog file accept only plain numbers as coordinates, so widening a dialog or inserting a row means recalculating numbers by hand on many other lines. Let x1, y1, x2 and y2 also be written relative to something: `width` (for x) and `height` (for y) stand for the dialog's own size, and `prev` stands for the same coordinate of the item before. Each may carry a signed offset joined to it, as in `width-4` or `prev+1`. Using `prev` in a dialog's first item, or a result out of range, should give its own error text. Plain numbers must keep working as they do today.

ParseItem reads an item's id and its four coordinates with five calls to ReadInt. If one of them fails, the line is refused with "an item needs: type id x1 y1 x2 y2". So a coordinate has to be a finished number, and the author of the dialog file does all the arithmetic. The parser gives no way to say that a box ends four columns before the dialog's right edge, although that is how such a number is usually worked out.

The cost appears when a dialog changes. If a header goes from 60 to 70 columns, the items aligned to the right side need new x values, and if a row is inserted near the top, the rows below it need new y values. The parser cannot notice a forgotten one, because a stale coordinate is still a valid number. The result is a misplaced control, not an error.

Two reference points cover these cases. One is the size from the dialog's header line, which ParseDialogFile already has in Out->Width and Out->Height before it comes to the items. The other is the item parsed just before, which already sits in Out->Items. Both are known at the moment a coordinate is read, so one pass over the text is still enough, and the resolved values fit the existing int fields. Callers that consume a DialogLayout therefore need no change.

I write the base as a word with the offset joined to it: `width-4`, `height-2`, `prev+1`. A shorter notation in which a bare `+1` means "one more than before" is tempting, but the number rules probably accept a leading plus already, so an existing file could change its meaning silently. A word that starts with a letter cannot be mistaken for a decimal number or for one that starts with 0x. Each such word makes the line fail today, which means no valid file depends on it.

The meaning of a base depends on the column where it stands. For y2, `prev` must be the previous item's Y2 and not its Y1, and `width` makes no sense for a y. I put this into a small table, CoordColumns, with one row for each coordinate in the order in which they are written. A row holds a pointer to the item's field, a pointer to the matching dialog measure, and the word for that measure. This follows the file's habit of describing its vocabulary in tables, and it avoids four nearly identical branches.

With that table, `height` in an x column is not recognised as a base. It is then tried as a number, fails, and gives the same general message as before. I prefer this to accepting either word in any column, because a swapped pair is more likely a slip than an intention.

ReadCoord handles a single column. It takes one word, checks whether the word begins with the column's size word or with `prev`, and treats what follows as the offset. If nothing follows, the base stands alone. Otherwise the offset must begin with a plus or a minus, so `width4` is refused and not read as some odd sum. ParseNumber reads the offset, which means that a hexadecimal one such as `width-0x10` works too, and End has to reach the end of the word, so `width-4x` fails.

A plain number goes through the same function with a starting value of zero. For `12`, neither prefix matches, Number points at the whole word, ParseNumber yields 12, and the sum is 12. The id keeps its ReadInt call, because an identifier has no reason to depend on the dialog's size or on a neighbour.

As an example, take a header `dialog Setup 60 12` on line 1 and `doublebox 0 3 1 width-4 height-2` on line 2. Under the present code the third coordinate is not a number, so the result is "line 2: an item needs: type id x1 y1 x2 y2". With the new code the item gets X1 3, Y1 1, X2 56 and Y2 10. If the header later says 70, X2 becomes 66 without any change to the item line.

For `prev`, suppose the next two lines are `text 0 5 2 0 2` and `text 0 prev prev+1 0 prev+1`. The second of them is refused today. In future it resolves to X1 5, Y1 3, X2 0 and Y2 3, because each column looks at its own counterpart in the item above. A chain of such rows moves together when the first one moves, and that is the purpose of the feature. `prev` means the item before in file order, whatever its type.

The first item has nothing before it. Without a check, Count would be 0 and the index would be -1, so ReadCoord tests Count and reports "prev needs an item before it". The general message would mislead here, since the word is well formed and only its position is wrong. ParseItem sets the general text once, ahead of the id, and ReadCoord overwrites it only when it can be more precise. The caller uses Problem only when ParseItem fails, so a text left behind after a success does no harm.

Sums need a range check. A header width of 2147483647 with `width+1` gives 2147483648, which does not fit an int, and repeated `prev` offsets can reach the same point. I therefore add in long long and refuse anything beyond plus or minus 0x7FFFFFFF with "coordinate out of range". I leave out the lowest int value on purpose: ParseNumber probably never produces it for plain text, and a fuzz test writes a parsed layout out and parses it again, so a resolved coordinate should always be one that a plain number can express.

ParseItem needs the dialog as well as the item, so it gets a const DialogLayout pointer. The item being filled lives in the same record, at index Count, and ParseItem clears it first. `prev` reads index Count - 1, so clearing cannot touch the source value. This relies on Count still holding the number of finished items during the call, and I state that in the comment at the call site. The comment at the top of the file also has to describe the new form of a coordinate.

Tests should pin down each base in an x and a y column, with and without an offset, and check that `prev` takes x2 from x2 and not from x1. They should also cover failures: `height` as an x, `width4`, a dangling `width-`, `prev` in the first item with its own text, and the overflow case above. One dialog written first with plain numbers and then with relative coordinates should produce equal layouts, which also guards the old behaviour.

@@ -3,9 +3,11 @@
  * per item or a `help` line, up to a line starting with `end`. ParseDialogFile has FindDialog
  * locate the header, then walks the following lines with TakeLine. It splits each line into words
  * with ReadWord and turns item lines into DialogItemLayout records through ParseItem, which looks
- * words up in two tables. DialogNameAt reuses FindDialog to select a header by position, and
- * GetWord and ParseNumber follow the same word and number rules. One line counter runs through
- * both phases and goes into every error text written by SetError.
+ * words up in two tables and reads the coordinates through ReadCoord. A coordinate is a number or
+ * a base word with an optional offset: `width-4` and `height-2` start from the dialog's size,
+ * `prev+1` from the same coordinate of the item before. DialogNameAt reuses FindDialog to select a
+ * header by position, and GetWord and ParseNumber follow the same word and number rules. One line
+ * counter runs through both phases and goes into every error text written by SetError.
  */
 #include "dlgfile.h"
 
@@ -39,6 +41,19 @@
     {"nofocus", DIF_NOFOCUS},       {"disable", DIF_DISABLE},
 };
 
+// The four coordinates in the order an item line gives them, each with the dialog measure of its
+// own axis and the word for that measure; so `width` is refused where a y belongs.
+const struct CoordColumn {
+  int DialogItemLayout::*Coord;
+  int DialogLayout::*Size;
+  const char *SizeWord;
+} CoordColumns[] = {
+    {&DialogItemLayout::X1, &DialogLayout::Width, "width"},
+    {&DialogItemLayout::Y1, &DialogLayout::Height, "height"},
+    {&DialogItemLayout::X2, &DialogLayout::Width, "width"},
+    {&DialogItemLayout::Y2, &DialogLayout::Height, "height"},
+};
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
 
 // Copies the line that starts at P (without its line break) into Line.
@@ -103,11 +118,58 @@
   return true;
 }
 
+// Returns what follows Prefix in Word, or null when Word does not begin with it.
+const char *AfterPrefix(const char *Word, const char *Prefix) {
+  size_t Length = strlen(Prefix);
+  return strncmp(Word, Prefix, Length) ? nullptr : Word + Length;
+}
+
+// Reads one coordinate of the item that follows the Dialog->Count finished ones: a plain number,
+// or a base word, alone or with a signed number joined to it (`width`, `width-4`, `prev+1`).
+// Sets Problem only where it can say more than that the line is malformed.
+bool ReadCoord(const char **P, const DialogLayout *Dialog, const CoordColumn &Column, int *Value,
+               const char **Problem) {
+  char Word[32];
+  if (!ReadWord(P, Word, sizeof Word)) return false;
+  const char *FromSize = AfterPrefix(Word, Column.SizeWord);
+  const char *FromPrev = AfterPrefix(Word, "prev");
+  const char *Number = FromSize ? FromSize : FromPrev ? FromPrev : Word;
+  // After a base word the number needs its sign: "width4" is refused.
+  if (Number != Word && *Number && *Number != '+' && *Number != '-') return false;
+  long long Sum = 0;
+  if (FromSize) {
+    Sum = Dialog->*Column.Size;
+  } else if (FromPrev) {
+    if (!Dialog->Count) {
+      *Problem = "prev needs an item before it";
+      return false;
+    }
+    Sum = Dialog->Items[Dialog->Count - 1].*Column.Coord;
+  }
+  // Only a base word may stand without a number.
+  if (Number == Word || *Number) {
+    const char *End;
+    long V = ParseNumber(Number, &End);
+    if (End == Number || *End) return false;
+    Sum += V;
+  }
+  // The range of ParseNumber, so every result could also be written as a plain number.
+  if (Sum > 0x7FFFFFFF || Sum < -0x7FFFFFFF) {
+    *Problem = "coordinate out of range";
+    return false;
+  }
+  *Value = (int)Sum;
+  return true;
+}
+
 void SetError(char *Error, int ErrorSize, int LineNumber, const char *What) {
   if (Error && ErrorSize > 0) snprintf(Error, ErrorSize, "line %d: %s", LineNumber, What);
 }
 
-bool ParseItem(const char *P, DialogItemLayout *Item, const char **Problem) {
+// Fills Item from the item line P. Dialog gives the size and the finished items that relative
+// coordinates start from; Item may be its next free record.
+bool ParseItem(const char *P, const DialogLayout *Dialog, DialogItemLayout *Item,
+               const char **Problem) {
   char Word[DLG_TEXT_SIZE];
   // Zeroing first gives every field the line does not name its default; MsgNumber then becomes -1,
   // meaning literal Text.
@@ -121,13 +183,12 @@
     *Problem = "unknown item type";
     return false;
   }
-  // The five numbers come in fixed order right after the type; the words after them may come in
-  // any order.
-  if (!ReadInt(&P, &Item->Id) || !ReadInt(&P, &Item->X1) || !ReadInt(&P, &Item->Y1) ||
-      !ReadInt(&P, &Item->X2) || !ReadInt(&P, &Item->Y2)) {
-    *Problem = "an item needs: type id x1 y1 x2 y2";
-    return false;
-  }
+  // The id and the four coordinates come in fixed order right after the type; the words after
+  // them may come in any order. ReadCoord replaces this text where it knows a better one.
+  *Problem = "an item needs: type id x1 y1 x2 y2";
+  if (!ReadInt(&P, &Item->Id)) return false;
+  for (auto &Column : CoordColumns)
+    if (!ReadCoord(&P, Dialog, Column, &(Item->*Column.Coord), Problem)) return false;
   while (ReadWord(&P, Word, sizeof Word)) {
     bool Known = false;
     for (auto &F : FlagWords)
@@ -300,9 +361,10 @@
       return 0;
     }
     const char *Problem = "";
-    // ParseItem reads the whole line again, its first word being the type; a failed item is not
-    // counted.
-    if (!ParseItem(Line, &Out->Items[Out->Count], &Problem)) {
+    // ParseItem reads the whole line again, its first word being the type. Out->Count is still
+    // the number of finished items, the last of which is the one `prev` refers to; a failed item
+    // is not counted.
+    if (!ParseItem(Line, Out, &Out->Items[Out->Count], &Problem)) {
       SetError(Error, ErrorSize, LineNumber, Problem);
       return 0;
     }
